When the second load of the house in AFreshStartLoadsLooksUpAndReports causes an unwanted fetch, the failed check shows only two request totals. It should show which addresses were requested again, so that the service behind the extra fetch can be identified from the test output. Probe requests must still be ignored.

After the first start the test stores the number of requests sent so far, minus the probe requests. It then loads scene 0 again, runs three simulated seconds and compares a freshly computed number with the stored one. That detects a second fetch, but both operands of EXPECT_EQ are plain counts. The comment says that a difference would be a second fetch by a copy, yet the failure output cannot say which copy. The fake http already records the address of every request, so the missing information is at hand.

Suppose nine requests other than probes precede the second load, and a duplicate then fetches the configuration again while one more probe goes out. The present check reports 10 against 9. If the check instead compares the addresses sent after the second load with an empty list, it reports a list holding just the value of kConfigUrl against an empty one. When only probes go out, the present check compares 9 with 9 and the new one compares two empty lists, so both pass.

I could stream SentUrls() into the existing assertion, but that prints the whole start-up as well, and the reader has to work out where the second load begins. Comparing full lists from before and after has the same drawback. Remembering the position in Sent() and collecting only what follows it gives the shortest useful output. It also keeps the probe filter in one place, where today the subtraction is written twice with a cast.

The condition for passing does not change. Sent() holds the requests in the order sent, and the old total grows exactly when an address other than kProbeUrl follows the remembered position. That position has to be the raw size of Sent(), probes included, because it serves as an index. It also has to be taken before Seconds(3) runs the frames that carry out the requested load, so that whatever the new copies send falls after it. The check on the net command that follows stays as it is.

@@ -45,6 +45,15 @@
         engine::SceneManager::ClearBuildList();
         OnlineTest::TearDown();
     }
+    // The addresses requested after the first `count` requests, in order, so that a failed check
+    // names them. Probe requests are left out, as they may go on while time runs.
+    std::vector<std::string> SentAfter(size_t count) const {
+        std::vector<std::string> out;
+        const auto& sent = http->Sent();
+        for (size_t i = count; i < sent.size(); ++i)
+            if (sent[i].url != kProbeUrl) out.push_back(sent[i].url);
+        return out;
+    }
     // A failed command is marked with a prefix, so one string comparison checks both the outcome
     // and the text.
     static std::string Run(const std::string& line) {
@@ -73,12 +82,12 @@
     EXPECT_EQ(CountSent(EventUrl("PlayerEnteredGame")), 1);
 
     // Loading the house again adds copies that remove themselves: nothing is fetched again.
-    size_t sent = http->Sent().size() - size_t(CountSent(kProbeUrl));
+    // The position counts the probes too, as it is an index into all the requests.
+    const size_t before = http->Sent().size();
     engine::SceneManager::LoadScene(0);
     Seconds(3);
-    // Probe requests are left out of both counts, as they may go on while time runs; any other
-    // difference would be a second fetch by a copy.
-    EXPECT_EQ(http->Sent().size() - size_t(CountSent(kProbeUrl)), sent);
+    // Any address listed here would be a second fetch by a copy.
+    EXPECT_EQ(SentAfter(before), std::vector<std::string>{});
     EXPECT_EQ(Run("net"), "connected=true config=true");
 }
 
